Printing a PDF from the document window distorts any page whose proportions differ from those of the printable area. The page is stretched to cover that area, so a landscape drawing sent to a portrait sheet comes out squeezed in width and drawn out in height, and a Letter page on A4 is slightly deformed. Printed pages should keep their proportions, be as large as the printable area allows and be centred in it. A landscape page on a portrait sheet, or the reverse, should be turned a quarter. Users need printed plans and forms to look right.

ImprimirPDF takes the printable area of the sheet in pixels and calls DocumentoPDF->render with hoja.size() for each page, whatever the shape of that page. QPdfDocument::render scales a page to cover the complete image size it receives, without keeping the aspect ratio. The result is then drawn over the same rectangle, so the distortion happens in the rendering and nothing corrects it afterwards. The page's own size is not consulted in this loop.

Some numbers show the effect. Suppose the printable area is 4760 by 6736 pixels, which is exactly 8 pixels per point for a portrait A4 page of 595 by 842 points, so that page prints correctly. A landscape A4 page of 842 by 595 points gets the same 4760 by 6736 image today. That is about 5.65 pixels per point across and 11.32 down, so everything on it prints twice as tall as it should in relation to its width. A Letter page of 612 by 792 points gets about 7.78 across and 8.51 down, which is less obvious but still wrong for a form or a plan drawn to scale.

I want one small function that takes the page size in points and the sheet size in pixels, and answers the destination rectangle and whether the page is turned. It scales the page size with Qt::KeepAspectRatio and centres the result. For the Letter page this gives 4760 by 6160 pixels, placed 288 pixels from the top of the printable area, with 7.78 pixels per point in both directions. For the landscape A4 page the sides are exchanged first, and the turned page then fills 4760 by 6736 at 8 pixels per point. Keeping this calculation apart from the printer and the painter leaves the loop short.

For the quarter turn I use the rotation of QPdfDocumentRenderOptions. PDFium then renders the page already turned into an image of the destination size, so the image is still drawn without a second scaling. Rotating the QPainter would also work, but it would need a translated origin and would pass a large image through a transform. Another way is to change the orientation of the QPrinter before each page. I prefer not to do that, because the sheet is probably chosen by the user in the printer dialog, and a mixed document would then come out with sheets in different orientations.

The page is turned when one shape is landscape and the other is portrait. I test this with the product of the two differences between width and height, which is negative only in that case. A square page gives a product of 0 and stays upright, since turning it gains nothing. The rule works in both directions, so a portrait page on a landscape sheet is turned as well. The rotation has to be set on every pass of the loop, because the same options object serves all the pages and an upright page may follow a turned one.

A page that reports an empty size has no proportions to keep. For that case the function returns the whole printable area and no turn, which is what such a page gets at present. The image for any page is never larger than the sheet, so the memory needed per page does not exceed what the present code uses. Annotations are still rendered, because the rotation is set on the options beside the render flags.

Only the size of the printable area matters here, so hoja can be a QSize, and the comment beside it can say why its position is left out: the painter already starts at the corner of that area. The comment about rendering at the size of the printable area has to change too, because it would no longer be true. The page range and the calls to newPage stay as they are, so the number of sheets does not change, whether the whole document or just the current page is printed.

A test should print to a PDF file a document that mixes a portrait, a landscape and a square page, each with a figure of known proportions. It should check that the figure keeps its proportions, that the landscape page is turned on a portrait sheet, and that a portrait page after it is upright again. The square page should be centred, with equal margins above and below: on the sheet used above it measures 4760 by 4760 and starts 988 pixels down.

@@ -322,6 +322,32 @@
 
 namespace {
 
+// Where a PDF page goes on the printed sheet.
+struct TColocacionPagina {
+    QRect Destino;       // in pixels, from the corner of the printable area
+    bool Girada = false; // turned a quarter, to lie as the sheet does
+};
+
+// The largest place for a page of that size in points on a printable area of
+// Hoja pixels: its proportions are kept and it is centred.
+TColocacionPagina ColocarEnHoja(QSizeF Puntos, const QSize& Hoja)
+{
+    TColocacionPagina colocacion;
+    colocacion.Destino = QRect(QPoint(0, 0), Hoja);
+    // A page without size has no proportions to keep and takes the whole area.
+    if (Puntos.isEmpty())
+        return colocacion;
+    // Negative only when one is landscape and the other portrait; a square page gives 0 and stays
+    // upright.
+    colocacion.Girada = (Puntos.width() - Puntos.height()) * (Hoja.width() - Hoja.height()) < 0;
+    if (colocacion.Girada)
+        Puntos.transpose();
+    const QSize medida = Puntos.scaled(QSizeF(Hoja), Qt::KeepAspectRatio).toSize();
+    colocacion.Destino =
+        QRect(QPoint((Hoja.width() - medida.width()) / 2, (Hoja.height() - medida.height()) / 2), medida);
+    return colocacion;
+}
+
 // The zoom a fit mode gives the page shown, in percent of its size at the
 // screen's resolution.
 int ZoomAjustado(QPdfView* Vista, QPdfDocument* Documento, int Pagina, bool SoloAncho)
@@ -370,6 +396,8 @@
     m_ajustandoPagina = false;
 }
 
+// Prints one page to a sheet, undistorted and centred. The sheet keeps the printer's orientation;
+// a page that lies the other way is turned on it.
 void TfGENEDOCE::ImprimirPDF(bool SoloPaginaActual)
 {
     if (!DocumentoPDF || ContadorPaginas <= 0)
@@ -385,8 +413,9 @@
     // whole document of 5 pages gives 0 to 4.
     const int desde = SoloPaginaActual ? PaginaPDF() - 1 : 0;
     const int hasta = SoloPaginaActual ? PaginaPDF() - 1 : ContadorPaginas - 1;
-    // The printable area in pixels at the printer's resolution; only its size is used below.
-    const QRect hoja = impresora.pageLayout().paintRectPixels(impresora.resolution());
+    // The size of the printable area in pixels at the printer's resolution. Its position is not
+    // needed, as the painter's origin is already the corner of that area.
+    const QSize hoja = impresora.pageLayout().paintRectPixels(impresora.resolution()).size();
     QPdfDocumentRenderOptions opciones;
     // Annotations in the document are printed with the page.
     opciones.setRenderFlags(QPdfDocumentRenderOptions::RenderFlag::Annotations);
@@ -395,10 +424,15 @@
         // either end.
         if (pagina > desde)
             impresora.newPage();
-        // Rendered at the pixel size of the printable area, so the image is drawn without further
-        // scaling. Memory grows with the printer's resolution, one page at a time.
-        const QImage imagen = DocumentoPDF->render(pagina, hoja.size(), opciones);
-        pintor.drawImage(QRect(QPoint(0, 0), hoja.size()), imagen);
+        const TColocacionPagina colocacion = ColocarEnHoja(DocumentoPDF->pagePointSize(pagina), hoja);
+        // Set for every page, as an upright page may follow a turned one.
+        opciones.setRotation(colocacion.Girada ? QPdfDocumentRenderOptions::Rotation::Clockwise90
+                                               : QPdfDocumentRenderOptions::Rotation::None);
+        // Rendered at the pixel size of its place on the sheet, already turned, so the image is
+        // drawn without further scaling. Memory grows with the printer's resolution, one page at a
+        // time.
+        const QImage imagen = DocumentoPDF->render(pagina, colocacion.Destino.size(), opciones);
+        pintor.drawImage(colocacion.Destino, imagen);
     }
     pintor.end();
 }
